The line stripping tests count the final pass, which changes nothing, as a pass of work. The check that some maps took several passes is therefore met by a map that changes in only two. Count only passes that change something, keep the random maps' requirement equally strict, and cover a map whose stripping climbs one row per pass, with the exact result known beforehand.

The loop in `stripWholePasses` runs until a pass leaves `changed` false, and it increments `passes` at the end of every iteration, including that last idle one. The returned number is therefore always one higher than the number of passes that did any stripping; a map with nothing to strip reports 1. The random test then asserts `EXPECT_GE(longest, 3)` with the comment that some maps took several passes, but a value of 3 means only two passes of real change. `stripLines` skips rows that are not next to a change, so its risk lies in later passes, and two is a thin guarantee there.

The count is easy to correct: increment only when `changed` is true. The threshold on `longest` has to follow, because every count falls by exactly one. At least 3 under the present counting and at least 2 under the corrected one accept the same maps, so the random test is neither looser nor stricter. I don't want to keep 3 with the new counting, because that would demand a third changing pass from random maps, and nothing in the code promises one.

For a longer chain I prefer a map built on purpose to more random trials. Rows are visited from top to bottom, so a change that spreads downwards can finish within one pass, while one that spreads upwards needs a new pass for each row. A bar two pixels wide in columns 1 and 2 of a map four wide, starting in the top row and ending just above an empty bottom row, does the latter. The left pixel of its lowest row has no equal value at its upper left or lower right, so it is stripped; the right pixel then has no equal neighbour beside it and goes too. The row above still passed its tests earlier in that pass, so it falls only in the next one. The top row is tested only left to right, and its two pixels hold each other.

With height 4, rows 0 to 2 start as 0 1 1 0 and row 3 is empty. The first pass turns row 2 into 0 9 9 0, the second does the same to row 1, and the third changes nothing. The present counter gives 3 for this map, and the corrected one gives 2. With height 9 the values are 8 and 7. In general the changing passes number `height - 2`, which also holds at height 3, where only row 1 is stripped.

The new case should pin the pass count and compare both `stripWholePasses` and `stripLines` with a map written out independently. The random comparison takes its expected map from `stripWholePasses`, which itself calls `stripRow`, so a fixed answer adds a check that doesn't depend on that function. Heights 3, 4, 9 and 40 cover the shortest bar that loses a row as well as a long climb. If `stripLines` stopped early or failed to revisit the row above a change, part of the taller bars would remain as 1.

@@ -25,7 +25,7 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (int32_t y = 0; y < height; ++y) changed |= stripRow(map.data(), width, height, y, picked, kStripped);
-    ++passes;
+    if (changed) ++passes;  // the closing pass, which changes nothing, does not count
   }
   return passes;
 }
@@ -44,7 +44,31 @@
       ASSERT_EQ(map, expected) << width << " x " << height << ", trial " << trial;
     }
   }
-  EXPECT_GE(longest, 3);  // some maps took several passes
+  EXPECT_GE(longest, 2);  // some maps changed again after the first pass
+}
+
+// A bar two pixels wide hangs from the top row and ends above an empty bottom
+// row. Only its lowest row can be stripped, and the row above it only in the
+// next pass, so the change climbs one row per pass. The top row, tested only
+// from left to right, stays.
+TEST(StripLines, FollowsAChangeUpOneRowPerPass) {
+  constexpr int32_t width = 4;
+  for (const int32_t height : {3, 4, 9, 40}) {
+    std::vector<int32_t> map(static_cast<size_t>(width) * height, 0);
+    std::vector<int32_t> expected = map;
+    for (int32_t y = 0; y < height - 1; ++y) {
+      for (const int32_t x : {1, 2}) {
+        const size_t p = static_cast<size_t>(y * width + x);
+        map[p] = 1;
+        expected[p] = y == 0 ? 1 : kStripped;
+      }
+    }
+    std::vector<int32_t> whole = map;
+    EXPECT_EQ(stripWholePasses(whole, width, height), height - 2) << "height " << height;
+    EXPECT_EQ(whole, expected) << "whole passes, height " << height;
+    stripLines(map.data(), width, height, picked, kStripped);
+    EXPECT_EQ(map, expected) << "height " << height;
+  }
 }
 
 // Maps of three values at several densities, spirals and combs included by
